ParseLeadingDecimal reads "NINF", the SCPI word for negative infinity, as 0, so a reply that means "below everything" looks like an ordinary zero. Please read NINF and NINFINITY, in upper or lower case, as negative infinity, with leading blanks still allowed.

ParseLeadingDecimal skips blanks, drops a leading plus where one is allowed and leaves the rest to std::from_chars. That function recognises "inf", "infinity" and "nan" in any letter case, as well as a minus in front of them. SCPI, however, spells negative infinity as a word of its own, NINF or NINFINITY, and from_chars does not match that. The text then counts as not beginning with a number, for which the header promises 0. The same header says the result may be infinite when the text says so, and NINF does say so.

I want to test for the word right after SkipBlanks, before the plus is handled. Rewriting the text to "-inf" and passing it on would need a copy for no benefit. With the test in that position, a signed form such as "+NINF" is not accepted as the word, which is right because the N already carries the sign. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and this code is meant to be independent of it.

Matching the four letters "ninf" is enough for both spellings, since the function reads a leading value and ignores what follows. " NINF" gives 0.0 today and will give negative infinity, and "ninfinity" will give the same. "NAN" shares its first letter with the word but not its second, so the comparison fails at the second letter and the text goes on to from_chars as before. A short text such as "NI" is safe too, because its terminating null differs from the expected letter and ends the loop.

Callers will notice the difference. Code that passes the result to SaturateInt16 gets -32768 for NINF where it got 0, and the stored level, which is scaled by ten first, also ends at -32768. A test should pin down both spellings, mixed case, leading blanks, "NAN" still giving NaN, and "NI" and "+NINF" still giving 0.

@@ -22,6 +22,19 @@
         ++p;
     }
     return p;
+}
+
+// Whether the text begins with SCPI's word for negative infinity, "NINF" or "NINFINITY", in
+// either letter case. Only ASCII letters are folded, so the locale plays no part.
+bool BeginsWithNinf(const char* p)
+{
+    for (const char* word = "ninf"; *word != '\0'; ++word, ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +73,10 @@
         return 0.0;
     }
     const char* p = SkipBlanks(text);
+    // from_chars knows "inf" and "nan", but not SCPI's own word for negative infinity.
+    if (BeginsWithNinf(p)) {
+        return -std::numeric_limits<double>::infinity();
+    }
     // from_chars takes no leading plus; a minus it reads itself.
     if (*p == '+' && p[1] != '-' && p[1] != '+') {
         ++p;
